Several record functions in the installer database code spell out the same two rules by hand. One rule says that a field outside the record counts as null. The other reads a run of decimal digits, once in `FormatRecord` for `[n]` references and once in `MsiRecordGetInteger`. These copies have to be compared whenever somebody touches one of them, and they can drift apart unnoticed.

Please state each of these rules in one place and have the record code that needs them share it. This is a pure cleanup: results, return codes and accepted input must stay exactly as they are.

I start with the null rule. `FieldText`, `MsiRecordDataSize` and `MsiRecordGetInteger` all test `!ValidField(...) || libmsi_record_is_null(...)`. `MsiRecordIsNull` expresses the same rule in two statements, with an early `return TRUE` for a bad field number and a separate libmsi call for the rest. That makes four spellings of one fact: a field number beyond the record reads as null. The order inside the test matters as well, because the range check has to come first if libmsi is not to be asked about a field the record does not have.

The second repetition is less obvious because the two copies look different. `FormatRecord` first walks over `inner` to find out whether every character is a digit, and then walks over it again to compute `n`. `MsiRecordGetInteger` does both in one indexed loop that begins at 0 or 1, depending on a leading minus sign. Both accept the characters from `u'0'` to `u'9'`, both refuse empty digit text, and both build the number with the same multiply-and-add step.

Nothing here gives a wrong result today. The cost is in maintenance: a change to either rule has to be made in several places, and the two digit loops differ enough in shape that a reader must work through both to see that they agree. `MsiRecordGetInteger` also carries an index whose only purpose is to skip the sign, plus an extra comparison of that index with the length to catch a lone minus sign.

For the null rule I want a small predicate, `IsNullField`, next to `ValidField`. It takes the same arguments and combines the range check with the libmsi call in the existing order. `MsiRecordIsNull` then becomes one expression in which a missing record or a null field gives `TRUE`. The handle check stays in the exported functions, because a bad handle leads to a different answer in each: 0 for the size, `MSI_NULL_INTEGER` for the integer and `TRUE` for the null query.

I considered folding the null rule into `ValidField` itself, but that would be wrong. A null field inside the record is still a valid field, and code that only needs the range check would start to refuse it. Two predicates, one built on the other, keep that distinction visible.

For the digits I want `ParseDigits`, which takes a `std::u16string_view` and writes a `long long`. It returns false for empty text and for any character that is not a digit, and it assigns the output only on success. I prefer this to a standard conversion function because the text is UTF-16. `std::from_chars` works on `char`, so I would have to convert first, and `std::stoi` has no `char16_t` overload and reports failure through exceptions. A function of a few lines fits better.

The length limits stay with the callers, because they are not the same rule. `FormatRecord` allows five digits, which is enough for the highest field number that `MsiCreateRecord` permits. `MsiRecordGetInteger` allows eleven characters including the sign, which is the length of "-2147483648". The helper could take a maximum, but in the integer case the limit covers the minus sign too, so the caller would have to adjust it. Checking the length of the whole text before the sign is removed keeps the present bound exactly. The helper's comment has to say that the caller bounds the length, since the helper does not look for overflow itself.

A field with the text "-42" shows that the integer path holds. Today `negative` is true, the loop starts at index 1, accumulates 42 and the sign makes it -42. With the helper, the view without its first character is "42", the helper yields 42, and the same negation gives -42. For the text "-" the present code returns `MSI_NULL_INTEGER` because `i` equals the length. Under the new code the helper receives an empty view and returns false, which leads to the same result. The twelve-character text "-00000000001" is refused by the length check both before and after.

In the formatter, take a record of two fields. The reference `[2]` makes `inner` equal to "2", so `n` becomes 2 and the text of field 2 is inserted. The reference `[7]` parses as well but exceeds `count`, so nothing is put out and scanning goes on behind the closing bracket. With `[Name]` the digit test fails and control falls through as it does now. All three behave the same with the helper. Because `n` becomes a `long long`, I cast it to `UINT` when it is passed to `FieldText`. That loses nothing, as the value has just been compared with `count`.

The range check at the end of the integer path has to stay. "99999999999" has eleven characters, passes the length check and parses cleanly, but it does not fit in an `int`, so only the comparison with `INT32_MIN` and `INT32_MAX` turns it into `MSI_NULL_INTEGER`. Eleven digits are far below what a `long long` can hold, so the helper's sum is safe for both callers.

Since the helper uses `std::u16string_view`, I include `<string_view>` directly instead of relying on another header to bring it in. Both helpers belong in the unnamed namespace beside `ValidField`, so no header has to change. The program reads message numbers through `MsiRecordGetInteger` and sizes its text buffers from `MsiRecordDataSize`, so the signatures and results of both must stay as they are.

Tests should pin down the edges of both rules through the exported functions. For integers those are "", "-", "-42", "12a", "-2147483648", "2147483648" and a twelve-character number with leading zeros. For the null rule, a field number one past the last should give `TRUE` from `MsiRecordIsNull`, 0 from `MsiRecordDataSize` and `MSI_NULL_INTEGER` from `MsiRecordGetInteger`. For the formatter, `[007]`, `[7]` in a two-field record, `[]` and a six-digit reference cover the cases where a slip would show. All of these expectations already hold for the present code, so the same tests can be run before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/files.h"
@@ -125,10 +126,30 @@
     return field <= libmsi_record_get_field_count(r.record);
 }
 
+// A field beyond the last one reads as null. The range is checked first, so libmsi is not asked
+// about a field that the record does not have.
+bool IsNullField(const Record& r, UINT field) {
+    return !ValidField(r, field) || libmsi_record_is_null(r.record, field);
+}
+
+// Reads text that consists of the digits 0 to 9 alone. Empty text and any other character, a sign
+// included, give false and leave *value as it was. Overflow is not checked: the caller limits the
+// length, and up to 18 digits always fit.
+bool ParseDigits(std::u16string_view text, long long* value) {
+    if (text.empty()) return false;
+    long long number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c - u'0');
+    }
+    *value = number;
+    return true;
+}
+
 // The text of a field: a string as it is, an integer in decimal, "" for
 // null.
 std::u16string FieldText(const Record& r, UINT field) {
-    if (!ValidField(r, field) || libmsi_record_is_null(r.record, field)) return std::u16string();
+    if (IsNullField(r, field)) return std::u16string();
     gchar* s = libmsi_record_get_string(r.record, field);
     std::u16string text = FromUtf8(s);
     // The string is an allocated copy that belongs to this function, and g_free accepts null.
@@ -166,15 +187,12 @@
                     continue;
                 }
                 // Five digits are enough for the 65535 fields MsiCreateRecord allows, and they
-                // keep the number computed below far from overflowing.
-                bool digits = !inner.empty() && inner.size() <= 5;
-                for (char16_t c : inner) digits = digits && c >= u'0' && c <= u'9';
-                if (digits) {
-                    UINT n = 0;
-                    for (char16_t c : inner) n = n * 10 + (c - u'0');
+                // keep the number far from overflowing.
+                long long n = 0;
+                if (inner.size() <= 5 && ParseDigits(inner, &n)) {
                     // A number beyond the last field disappears from the output: [7] in a record
                     // of two fields leaves nothing.
-                    if (n <= count) out += FieldText(r, n);
+                    if (n <= count) out += FieldText(r, static_cast<UINT>(n));
                     i = close + 1;
                     continue;
                 }
@@ -551,7 +569,7 @@
 UINT WINAPI MsiRecordDataSize(MSIHANDLE hRecord, UINT iField) {
     std::lock_guard<std::mutex> guard(Lock());
     auto r = Get<Record>(hRecord, Kind::Record);
-    if (!r || !ValidField(*r, iField) || libmsi_record_is_null(r->record, iField)) return 0;
+    if (!r || IsNullField(*r, iField)) return 0;
     // The size of a stream is in bytes, that of any other field in UTF-16 units without a
     // terminator. Asking for it loads the whole stream into the record but leaves its read
     // position alone.
@@ -572,25 +590,19 @@
 int WINAPI MsiRecordGetInteger(MSIHANDLE hRecord, UINT iField) {
     std::lock_guard<std::mutex> guard(Lock());
     auto r = Get<Record>(hRecord, Kind::Record);
-    if (!r || !ValidField(*r, iField) || libmsi_record_is_null(r->record, iField))
-        return MSI_NULL_INTEGER;
+    if (!r || IsNullField(*r, iField)) return MSI_NULL_INTEGER;
     // The text form serves both kinds of field: libmsi reads an integer
     // field as its decimal text, and a string field holding a number is
     // read as that number, as the installer does.
     std::u16string text = FieldText(*r, iField);
-    // Eleven characters hold the longest 32-bit number, "-2147483648", and the sum below cannot
-    // overflow a long long.
-    if (text.empty() || text.size() > 11) return MSI_NULL_INTEGER;
-    std::size_t i = 0;
-    bool negative = text[0] == u'-';
-    if (negative) i = 1;
-    // A minus sign without digits is no number.
-    if (i == text.size()) return MSI_NULL_INTEGER;
+    // Eleven characters hold the longest 32-bit number, "-2147483648", and their digits cannot
+    // overflow a long long. The limit counts the sign, so it is checked before the sign is cut off.
+    if (text.size() > 11) return MSI_NULL_INTEGER;
+    const bool negative = text.starts_with(u'-');
+    // Neither empty text nor a minus sign without digits is a number.
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return MSI_NULL_INTEGER;
-        value = value * 10 + (text[i] - u'0');
-    }
+    if (!ParseDigits(std::u16string_view(text).substr(negative ? 1 : 0), &value))
+        return MSI_NULL_INTEGER;
     if (negative) value = -value;
     // Eleven digits can still exceed an int: "99999999999" passes the length check and is turned
     // away here.
@@ -601,9 +613,8 @@
 BOOL WINAPI MsiRecordIsNull(MSIHANDLE hRecord, UINT iField) {
     std::lock_guard<std::mutex> guard(Lock());
     auto r = Get<Record>(hRecord, Kind::Record);
-    // A bad handle or a field out of range counts as null.
-    if (!r || !ValidField(*r, iField)) return TRUE;
-    return libmsi_record_is_null(r->record, iField) ? TRUE : FALSE;
+    // A bad handle counts as null, as a field out of range does.
+    return (!r || IsNullField(*r, iField)) ? TRUE : FALSE;
 }
 
 UINT WINAPI MsiRecordSetStringW(MSIHANDLE hRecord, UINT iField, LPCWSTR szValue) {
